The start-up tests leave gaps around the pools, the intro and repeated activation. They say nothing about the pools when the first question opens normally, and the intro test cannot tell when within each 20 ms step the credit line moves. No test activates the window a second time, although that happens whenever the user comes back to it. Please cover these cases: the letter taken from full pools with letters and radicals still matching, the exact moment of each intro step, and a repeated activation during the intro and during an open question. Existing checks must stay at least as strict.

The start-up tests read the form between steps of virtual time, so they can only notice what they look at and when they look. I find three things they do not look at: the pools when the first question opens after a normal start, the position of the credit line inside a step of the intro, and the form after a second activation. All three belong to start-up, so they fit together in this file.

The pools come first. The first question test checks the frame and the captions around firstQuestionAfter, but it does not read LetterPool or RadicalPool there. Only the test that skips activation checks that the asked letter leaves the pool, and there the pools begin empty. A normal start begins with full pools. If the draw from a full pool stopped removing the letter, the same letter could be asked again in the round, and the first question test would still pass.

LetterTable has 24 letters. One millisecond before the question, both pools should still equal their tables. When the question opens, LetterPool should hold 23 letters and lack the one that rightLetter() returns. Today a LetterPool that stays at 24 letters goes unnoticed in the first question test. With the new checks it fails on the size and again on the search for the asked letter.

The radical pool needs more than a length check. The two pools are documented as parallel, so a draw that removes the letter at one position and the radical at another leaves both at 23 entries while the pairs are wrong. Comparing each RadicalPool entry with radicalOf of the letter at the same position catches that. I assert equal sizes before that loop, because otherwise the loop could index past the end of a shorter RadicalPool.

Both question tests need the same checks, so I put them in one small function that takes the asked letter. Repeating the loop in each test would work too, but the two copies could drift apart. The function keeps the two size checks and the search for the asked letter that the test without activation makes now. It only adds the pairing, so nothing gets weaker. It is a free function because the pools are globals, and the fixture header therefore does not have to change.

The intro loop advances 20 ms at a time and then expects one more move of 10 pixels. That proves one tick per step, but not where in the step the tick comes. Suppose the ticks came at 5, 25 and 45 ms: after 20 ms the credit line would be at 72 and after 40 ms at 82, exactly as the loop expects. The first question would then open early and its own test would fail, but that failure would point at the question and not at the intro. If I stop at 19 ms and expect 62, then move 1 ms and expect 72, the early tick fails at its source.

The same loop can also say when timSpeed starts. At present timSpeed is only checked once the loop is over, so enabling it during an earlier tick would not show there. Checking at every tick that it is enabled exactly when tick is 41 pins the handover from timMove to timSpeed. This agrees with the question opening 2000 ms after tick 41, since enabling a timer that is already enabled does not restart its period.

For repeated activation I rely on the rule stated for Form: the runtime calls activate() whenever the window becomes active, and the activation handler runs the first time only. During the intro I activate 10 ms after the tenth tick, at 210 ms, when the credit line stands at 162. Choosing the middle of a period matters, because a timer restarted at that moment would tick at 230 ms and not at 220 ms. The test therefore expects 172 after another 10 ms. Activating exactly on a tick would hide such a restart.

During an open question the pools are the best witness. A second run of the activation handler would refill them, which brings LetterPool back from 23 letters to 24 and returns the asked letter to it. I also set the score to 300 first, because a score of 0 could not show a reset, and I check that the asked letter and the focus of Edit1 stay the same. I leave StartTime out of this test. It is a global, and a value planted there could carry over into a later test that only calls create().

Two existing tests also rest on conditions they do not establish. The starting state test clears LetterPool but not RadicalPool, so a radical table left in the global by an earlier test would satisfy its check even if activation did nothing for it. Clearing both closes that. The test without activation says in a comment that the pools are still empty when the question timer fires, and I check this at firstQuestionAfter - 1. If create() ever began to fill the pools, the test would say so and not quietly stop covering the refill.

I considered checking the exact order of the letters that remain, but the documented contract is that the pools are parallel, not that they keep the order of the table. The letter itself comes from a random draw, so every expectation is phrased in terms of rightLetter() and none names a fixed letter. All the times follow from the 20 ms step and from firstQuestionAfter. The only new include is cstddef, for the loop index.

@@ -1,8 +1,9 @@
 /*
  * Checks, through the DrillWindow fixture, the radical drill's starting state after creation and
  * activation, and how the intro scrolls the credit line. It also checks when the first question
- * opens. runtime.advance moves the fixture's clock forward and fires the timers that come due, so
- * each test reads the form between steps of time.
+ * opens, what it takes from the pools, and that activating the window again restarts nothing.
+ * runtime.advance moves the fixture's clock forward and fires the timers that come due, so each
+ * test reads the form between steps of time.
  */
 #include "base/letters.h"
 #include "drill/drill_state.h"
@@ -10,13 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using StartUp = testing_support::DrillWindow;
 
+// The intro moves the credit line once every this many ms.
+constexpr int introTick = 20;
+
+// After the first draw from full pools: one letter fewer than the table, the asked one gone, and
+// every radical still at the position of its letter.
+void expectAskedLetterTaken(char16_t asked) {
+    EXPECT_EQ(LetterPool.size(), LetterTable.size() - 1);
+    EXPECT_EQ(LetterPool.find(asked), std::u16string::npos) << "the asked letter left";
+    ASSERT_EQ(RadicalPool.size(), LetterPool.size());
+    for (std::size_t i = 0; i < LetterPool.size(); ++i)
+        EXPECT_EQ(RadicalPool[i], radicalOf(LetterPool[i])) << "position " << i;
+}
+
 TEST_F(StartUp, CreationAndActivationPutTheDrillIntoItsStartingState) {
     StartTime = 12.5; // left over from an earlier run in this process
     LetterPool.clear();
+    RadicalPool.clear();
     start();
 
     // Activation must reset StartTime, whatever an earlier run left in it, and refill both pools
@@ -53,9 +70,12 @@
     start();
     EXPECT_EQ(form.txtProgrammer.left(), 62);
     for (int tick = 1; tick <= 41; ++tick) {
-        runtime.advance(20);
+        runtime.advance(introTick - 1);
+        ASSERT_EQ(form.txtProgrammer.left(), 62 + 10 * (tick - 1)) << "before tick " << tick;
+        runtime.advance(1);
         ASSERT_EQ(form.txtProgrammer.left(), 62 + 10 * tick) << "tick " << tick;
         ASSERT_EQ(form.timMove.enabled(), tick < 41) << "tick " << tick;
+        ASSERT_EQ(form.timSpeed.enabled(), tick == 41) << "tick " << tick;
     }
     EXPECT_EQ(form.txtProgrammer.left(), 472);
     // Once the intro stops, timSpeed waits 2000 ms before the first question.
@@ -72,12 +92,41 @@
     // millisecond opens a question and the credit line changes to its stop hint.
     runtime.advance(firstQuestionAfter - 1);
     EXPECT_EQ(form.Q.caption(), u"--");
+    EXPECT_EQ(LetterPool, LetterTable) << "nothing is drawn before the question opens";
+    EXPECT_EQ(RadicalPool, RadicalTable);
     runtime.advance(1);
     EXPECT_NE(rightLetter(), 0) << "the frame shows a radical of the table";
+    expectAskedLetterTaken(rightLetter());
     EXPECT_EQ(form.txtConst.caption(), u"99");
     EXPECT_EQ(form.txtProgrammer.caption(), u"按ESC鍵停止及離開");
     EXPECT_EQ(form.timSpeed.interval(), 10);
     EXPECT_EQ(runtime.beeps(), 0);
+}
+
+// The window is activated again whenever the user comes back to it; only the first activation sets
+// the drill up.
+TEST_F(StartUp, ActivatingAgainDuringTheIntroKeepsItsPace) {
+    start();
+    // Half a period after the tenth tick, so that a restarted timer would tick late.
+    runtime.advance(10 * introTick + introTick / 2);
+    ASSERT_EQ(form.txtProgrammer.left(), 162);
+    form.activate();
+    EXPECT_EQ(form.txtProgrammer.left(), 162);
+    runtime.advance(introTick / 2);
+    EXPECT_EQ(form.txtProgrammer.left(), 172);
+}
+
+TEST_F(StartUp, ActivatingAgainDuringAQuestionLeavesTheDrillAlone) {
+    startAndOpenFirstQuestion();
+    const char16_t asked = rightLetter();
+    ASSERT_NE(asked, 0);
+    setScore(300);
+    form.activate();
+    EXPECT_EQ(rightLetter(), asked);
+    EXPECT_EQ(score(), 300);
+    EXPECT_TRUE(form.Edit1.focused());
+    // Pools filled a second time would hold the asked letter again.
+    expectAskedLetterTaken(asked);
 }
 
 // A window shown without being activated runs its intro, and the question timer can fire before
@@ -88,13 +137,14 @@
     LetterPool.clear();
     RadicalPool.clear();
     form.create();
-    runtime.advance(firstQuestionAfter);
+    runtime.advance(firstQuestionAfter - 1);
+    EXPECT_TRUE(LetterPool.empty());
+    EXPECT_TRUE(RadicalPool.empty());
+    runtime.advance(1);
     ASSERT_NE(rightLetter(), 0);
     // Drawing refills the letter pool from the table and then takes the asked letter out of it, so
-    // one letter fewer remains. The radical pool is kept the same length.
-    EXPECT_EQ(LetterPool.size(), LetterTable.size() - 1);
-    EXPECT_EQ(RadicalPool.size(), LetterPool.size());
-    EXPECT_EQ(LetterPool.find(rightLetter()), std::u16string::npos) << "the asked letter left";
+    // one letter fewer remains. The radical pool is kept parallel.
+    expectAskedLetterTaken(rightLetter());
 }
 
 } // namespace
